`ScriptDocument::isEffectivelyEmpty` reports a script as having content when its only text is a zero-width character, such as the zero-width space or byte order mark that editors and pasted HTML can leave in a blank paragraph. To the user that script looks blank, so it should count as empty. This should cover the zero-width space, non-joiner, joiner and no-break space, the word joiner, and the left-to-right and right-to-left marks, alone or mixed with whitespace. Mentions, dividers, raw HTML and blocks with children must still count as content, and the plain text functions must return the same text as today.

`isEffectivelyEmpty` starts by calling `plainText(blocks)`, which joins the text of the top-level blocks with line feeds and passes the result to `UnicodeText::trimmed`. If anything is left, the document is not empty. Only when nothing is left does the loop look for a divider, raw HTML or children. The answer therefore depends first on what `trimmed` regards as removable.

`trimmed` removes whitespace: by its declaration, that means space separators, tab and the line breaking characters. U+200B and U+FEFF are format characters in Unicode, not space separators, so they survive the trim. They also draw nothing. Rich text editors commonly put one into a blank paragraph so that the caret has somewhere to stand, and pasted HTML can carry one along. A script that looks blank then counts as written.

Take one paragraph whose single run has the text U+200B. Today the joined text is that one character, `trimmed` leaves it alone, `isEmpty()` is false, and the function returns false. With the new check, the run is not a mention and its only scalar is in the zero-width set, so `showsText` is false. The kind is a paragraph without children, so `showsWithoutText` is false as well, and the function returns true. If the run holds U+200B followed by "Hi", the letter H is visible and the answer is false both before and after.

The first alternative I consider is stripping these characters in `plainText` itself, so that the emptiness test benefits without changing. I reject it because that text has other consumers. The HTML serializer writes out the result of `block.plainText()`, and the app code builds new runs from it. The zero-width joiner also carries meaning inside emoji sequences and several scripts, so removing it would damage real text. Teaching `UnicodeText::trimmed` about these characters is no better, because that helper is shared by the records and rules, and its contract is explicitly about whitespace. The question of whether a script looks blank belongs to the emptiness test, so the new rule goes there.

Once the test has its own idea of visible text, it has no need for the joined string. I check the runs of each block directly: a mention always shows, and any other run shows if it has at least one scalar that is neither whitespace nor zero-width. The line feeds between blocks are whitespace, so leaving them out cannot change an answer. The function can also stop at the first block that shows something instead of first assembling the text of the whole script. That is a pleasant side effect rather than the reason for the change.

Mentions need care, because their own text is not displayed. `plainText` writes "@" for every mention and adds the label if there is one, so a mention without a label makes a document non-empty today. In the new check `run.isMention()` answers before the run's text is looked at, which keeps that result. It also means that a mention whose label is only a zero-width character still counts as content, which is right because its "@" is visible. The comment inside `ScriptBlock::plainText` says that the "@" is the reason such a block is not empty. That reasoning would no longer be accurate, so I reword it to say that the emptiness test counts every mention as well.

I keep the set of characters short and explicit: U+200B to U+200F, U+2060 and U+FEFF. Each has a comment with its name, because the bare numbers tell a reader little. All seven are single UTF-16 units, so a run boundary can never split one of them in two. I walk the text with `scalarAt` and `nextScalarIndex`, since `isWhitespaceOrNewline` takes a scalar. An unpaired surrogate counts as one scalar there and is in neither group, so it should remain visible, as it is now.

The conditions for a divider, raw HTML and children move into a small helper, `showsWithoutText`, with the same three tests in the same order. A block with children still makes the document non-empty whatever those children hold, because the declaration of `isEffectivelyEmpty` promises exactly that. An empty list of blocks never enters the loop and still returns true.

Two further comments need attention. The one at the top of the source describes the test as starting from the joined text, which stops being true, so it has to describe the walk over the blocks. I also add a remark beside the `trimmed` call in `ScriptDocument::plainText`. After this change a document can be effectively empty while its plain text still holds a zero-width character, and a reader who expects the two functions to agree should find that stated where the text is produced.

The existing tests already compare `plainText` and `isEffectivelyEmpty` for the same block lists, which suits this well. New rows should pin down a lone U+200B and a lone U+FEFF as empty with their plain text unchanged, a zero-width character mixed with spaces across two blocks as empty, and an emoji sequence with U+200D as not empty. A zero-width paragraph next to a divider, and one next to a mention without a label, should both stay non-empty. I expect the current rows to hold, since the answer differs only for text made up of whitespace and these seven characters.

@@ -1,12 +1,46 @@
 /*
  * Builds script blocks, carries them to and from JSON, hashes them and reduces them to text. A
  * block holds further blocks, so coding, comparison and hashing go down through the children,
- * while the text functions stay at the top level. The test for an empty document starts from the
- * joined text and looks at kinds and children only when that text is empty.
+ * while the text functions stay at the top level. The test for an empty document goes through the
+ * top-level blocks and stops at the first one that shows something. Zero-width characters do not
+ * count as showing there, although the text functions keep them.
  */
 #include "OlvarCore/Script/ScriptBlock.h"
 
 #include "OlvarCore/Text/UnicodeText.h"
+
+namespace {
+
+// Characters that draw nothing and take no room. Editors leave them in blank paragraphs to give
+// the caret a place, and they are not whitespace, so trimming does not remove them.
+bool isZeroWidth(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text holds anything besides whitespace and zero-width characters.
+bool hasVisibleCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); i = UnicodeText::nextScalarIndex(text, i)) {
+        const char32_t c = UnicodeText::scalarAt(text, i);
+        if (!UnicodeText::isWhitespaceOrNewline(c) && !isZeroWidth(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptBlock::ScriptBlock(QString id, ScriptBlockKind kind, QList<InlineRun> runs, QList<ScriptBlock> children,
                          bool checked)
@@ -25,8 +59,8 @@
     for (const InlineRun &run : runs) {
         if (run.isMention()) {
             text += QLatin1Char('@');
-            // A mention without a label still adds its "@", so a block that holds just such a
-            // mention does not count as empty.
+            // A mention without a label still adds its "@". The test for an empty document agrees:
+            // it counts every mention as something that shows.
             if (run.mentionValue)
                 text += *run.mentionValue;
         } else {
@@ -66,22 +100,41 @@
 
 namespace ScriptDocument {
 
+namespace {
+
+// A mention always shows, by its "@" at least; its own text is not looked at.
+bool showsText(const ScriptBlock &block)
+{
+    for (const InlineRun &run : block.runs) {
+        if (run.isMention() || hasVisibleCharacter(run.text))
+            return true;
+    }
+    return false;
+}
+
+bool showsWithoutText(const ScriptBlock &block)
+{
+    return block.kind.is(ScriptBlockKind::Case::Divider) || block.kind.is(ScriptBlockKind::Case::RawHTML)
+        || !block.children.isEmpty();
+}
+
+} // namespace
+
 QString plainText(const QList<ScriptBlock> &blocks)
 {
     QStringList lines;
     lines.reserve(blocks.size());
     for (const ScriptBlock &block : blocks)
         lines.append(block.plainText());
+    // Only whitespace is trimmed. Zero-width characters stay, so this text can be non-empty for a
+    // document that is effectively empty.
     return UnicodeText::trimmed(lines.join(QLatin1Char('\n')));
 }
 
 bool isEffectivelyEmpty(const QList<ScriptBlock> &blocks)
 {
-    if (!plainText(blocks).isEmpty())
-        return false;
     for (const ScriptBlock &block : blocks) {
-        if (block.kind.is(ScriptBlockKind::Case::Divider) || block.kind.is(ScriptBlockKind::Case::RawHTML)
-            || !block.children.isEmpty())
+        if (showsText(block) || showsWithoutText(block))
             return false;
     }
     return true;
